A stream whose first filter is Crypt counts as stored in clear whenever its filter Name is not found, and the search accepts a single layout. Files also put a lone DecodeParms dictionary beside a filter array, a parameter array beside a lone filter name, the abbreviated key DP, or the dictionary typed CryptFilterDecodeParms at a later place in the array. A stream naming StdCF in one of these layouts passes as unencrypted, so its data stays undeciphered. Please honour the Name in these layouts, and treat a null Name as absent, meaning Identity. Properly laid out files must behave as before.

StreamStoredInClear answers whether a stream's bytes stand in the file without encryption. For a stream whose first filter is Crypt, the answer depends on the Name in that filter's parameters: no Name or the name Identity means clear, and any other name means enciphered. The weak point is that "no Name" and "Name not found" end in the same place. When the lookup misses a dictionary that is there, the function returns true as confidently as when the file says Identity.

The lookup misses easily because it accepts one layout per kind of filter. If Filter is an array, DecodeParms has to be an array too, and anything else becomes nullptr. The comment there says outright that a lone dictionary beside a filter array is not used. If Filter is a plain name, DecodeParms has to be a dictionary, because the array case is unpacked only inside the filter-array branch.

Take a stream with Filter [/Crypt /FlateDecode] and DecodeParms << /Name /StdCF >>. Under the present lines filter becomes the name Crypt, parms is not an array and so becomes nullptr, name is nullptr, and the function returns true. The stream says that StdCF enciphers it, yet it is reported as clear. The Flate decoder behind it then probably receives enciphered bytes and fails.

The mirror case is Filter /Crypt with DecodeParms [<< /Name /StdCF >>]. Here parms remains the array, IsDictionary is false, name is nullptr, and the result is again true. With the new lines both streams yield the name StdCF, the comparison with Identity fails, and the result is false, so they are treated as enciphered.

The simplest cure for these two is to stop coupling the shape of the parameters to the shape of the filter. A small helper, FirstItem, gives the first item of an array and hands anything else back as it is. Applied to Filter and to the parameters independently, it covers the four combinations of array and single value. The two combinations that already work keep their result, because the first item of a parameter array still belongs to the first filter.

I considered accepting a lone dictionary only when the filter array has exactly one item, since with several filters it is unclear which one the dictionary serves. That caution gains nothing here. The code reads just the Name entry, and the parameters of filters such as Flate have none. A lone << /Predictor 12 >> beside [/Crypt /FlateDecode] therefore still gives no Name, and the stream still counts as Identity.

The third layout is the key DP, the short form of DecodeParms from inline images, which some writers also put into ordinary stream dictionaries. I read it when DecodeParms is missing or null. When both are present DecodeParms wins, even if it holds no Name, because mixing the two entries could combine parameters that do not belong together.

The fourth layout is a parameter array that is out of step with the filters, for example [null << /Type /CryptFilterDecodeParms /Name /StdCF >>] beside [/Crypt /FlateDecode]. Position alone gives null and thus Identity. The dictionary, however, declares by its Type that it belongs to a crypt filter, and that is stronger evidence than its place. So when the first item gives no Name, I look through the later items for one with that Type and take its Name.

That search needs two limits. A later dictionary that has a Name but no such Type is not taken, since nothing ties it to the crypt filter. And if the first item is itself typed CryptFilterDecodeParms and has no Name, the search does not start: that dictionary is in its proper place, and leaving out the Name is the regular way to say Identity.

Null needs care as well. In PDF a dictionary entry whose value is null is equivalent to a missing entry, but the present final test does not see it so. If GetValue hands back a null object for Name, then !name is false and IsNameEqual is false too, so the function returns false and the stream counts as enciphered. PresentValue turns a null object into nullptr, and << /Name null >> becomes Identity like an empty dictionary. The same helper lets a null DecodeParms give way to DP.

I leave the Type test at the top of the function alone, so cross-reference streams and metadata in clear are decided before any filter is examined. The new order also asks for the parameters after the Crypt test instead of before it. A stream without a leading Crypt filter therefore no longer has its DecodeParms resolved here, which changes no answer and saves following a reference for most streams.

The writer relies on this function too: the serializer enciphers a stream when the answer is false. Changing the shared function rather than the reading side alone keeps loading and saving in agreement. The consequence is that a stream built in memory in one of these layouts and naming StdCF is now written enciphered, which matches what its own dictionary tells other readers. A file that this program saved earlier with such a stream in clear would be deciphered wrongly when loaded, but its dictionary already contradicts its data, so I accept that. The engine's security handler has its own StreamInClear for its own object tree; whether it is equally strict still has to be checked, and it is a separate matter.

The signature of StreamStoredInClear stays as it is, and the helpers can live in unnamed namespaces because nothing outside needs them. The two general ones fit at the top of the namespace, while those that know about crypt parameters belong directly above the function that uses them. The comment about the unused lone dictionary becomes false, so it has to go, and the description above the function should point to the wider search.

Tests should build small dictionaries and call the function directly. Each of the four layouts needs a pair: StdCF must give false, and Identity in the same place must give true. Besides those, I would pin a lone Predictor dictionary beside [/Crypt /FlateDecode] as true, a null Name as true, DecodeParms without a Name winning over a DP that names StdCF as true, and an untyped later dictionary with a Name as true. The regular forms, two parallel arrays and a name with a dictionary, belong in the same test so that their answers are fixed as well.

@@ -4,7 +4,8 @@
  * and ObjectKey mixes that key with an object's numbers to give the key its bytes are ciphered
  * with. Reads go through the decoder and Transfer through the encoder; both rest on this same key
  * arithmetic, so a change to it alters both directions at once. The last functions tell from a
- * dictionary which data was stored unencrypted.
+ * dictionary which data was stored unencrypted; for a stream with a crypt filter that depends on
+ * the Name in the filter's parameters, which is also found where a writer laid them out loosely.
  */
 #include "CryptStream.h"
 
@@ -15,6 +16,25 @@
 #include "engine/core/CorvaneSecurity.h"
 
 namespace toolkit {
+
+namespace {
+
+// The value of Key in Dict, or nullptr. A null object counts as no entry at all, which is what
+// ISO 32000-1 (7.3.7) makes of it.
+const TznPDBaseObject* PresentValue(const TznPDDictionary& Dict, std::string_view Key) {
+  const TznPDBaseObject* value = Dict.GetValue(Key);
+  return value && !value->IsNull() ? value : nullptr;
+}
+
+// The first item of an array, or nullptr for an empty one. Anything but an array is handed back as
+// it is: Filter and DecodeParms may both hold a single value without the brackets.
+const TznPDBaseObject* FirstItem(const TznPDBaseObject* Value) {
+  if (!Value || !Value->IsArray()) return Value;
+  const auto* items = static_cast<const TznPDArray*>(Value);
+  return items->GetCount() > 0 ? items->GetItem(0) : nullptr;
+}
+
+}  // namespace
 
 const std::string& PasswordPadding() {
   // The explicit length is needed because the tenth byte is zero: built from the bare literal, the
@@ -153,27 +173,54 @@
   return Encoder ? Encoder->Encode(Target, Count) : 0;
 }
 
+namespace {
+
+// Whether Parms is a dictionary that says by its Type that it belongs to a crypt filter.
+bool IsTypedCryptParms(const TznPDBaseObject* Parms) {
+  if (!Parms || !Parms->IsDictionary()) return false;
+  const TznPDBaseObject* type = static_cast<const TznPDDictionary*>(Parms)->GetValue("Type");
+  return type && type->IsNameEqual("CryptFilterDecodeParms");
+}
+
+// The Name in one parameter dictionary; nullptr without a Name or when Parms is no dictionary.
+const TznPDBaseObject* NameInParms(const TznPDBaseObject* Parms) {
+  if (!Parms || !Parms->IsDictionary()) return nullptr;
+  return PresentValue(*static_cast<const TznPDDictionary*>(Parms), "Name");
+}
+
+// The Name given to the Crypt filter that stands first in Dict's filters, or nullptr.
+const TznPDBaseObject* LeadingCryptFilterName(const TznPDDictionary& Dict) {
+  const TznPDBaseObject* parms = PresentValue(Dict, "DecodeParms");
+  // DP is the short key of inline images, which some writers use in stream dictionaries as well.
+  if (!parms) parms = PresentValue(Dict, "DP");
+  // Whether the filter stands in an array does not matter: a lone dictionary beside several
+  // filters is safe to ask, as the parameters of the other filters have no Name.
+  const TznPDBaseObject* first = FirstItem(parms);
+  const TznPDBaseObject* name = NameInParms(first);
+  // A first item typed for a crypt filter is in its right place, so a missing Name there is meant.
+  if (name || !parms || !parms->IsArray() || IsTypedCryptParms(first)) return name;
+  // The array may be out of step with the filters; a later item counts when its Type claims it.
+  const auto* items = static_cast<const TznPDArray*>(parms);
+  for (int32_t i = 1; i < items->GetCount(); ++i) {
+    const TznPDBaseObject* item = items->GetItem(i);
+    if (IsTypedCryptParms(item)) return NameInParms(item);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Streams an encrypted file stores in clear: cross-reference streams, the
 // metadata stream when the Encrypt dictionary says EncryptMetadata false,
 // and streams whose first filter is the Identity crypt filter (a Crypt
 // filter without a Name is Identity; ISO 32000-1, 7.4.10 and 7.6.5).
+// LeadingCryptFilterName says where the Name is looked for.
 bool StreamStoredInClear(const TznPDDictionary& Dict, const TznEncryptionSettings& Settings) {
   const TznPDBaseObject* type = Dict.GetValue("Type");
   if (type && (type->IsNameEqual("XRef") || (!Settings.EncryptMetadata && type->IsNameEqual("Metadata")))) return true;
-  const TznPDBaseObject* filter = Dict.GetValue("Filter");
-  const TznPDBaseObject* parms = Dict.GetValue("DecodeParms");
-  if (filter && filter->IsArray()) {
-    const auto* filters = static_cast<const TznPDArray*>(filter);
-    filter = filters->GetCount() > 0 ? filters->GetItem(0) : nullptr;
-    // Parameters pair with filters by position, so a filter array takes its parameters from the
-    // first item of a parameter array; a lone dictionary beside a filter array is not used.
-    parms = parms && parms->IsArray() && static_cast<const TznPDArray*>(parms)->GetCount() > 0
-                ? static_cast<const TznPDArray*>(parms)->GetItem(0)
-                : nullptr;
-  }
+  const TznPDBaseObject* filter = FirstItem(Dict.GetValue("Filter"));
   if (!filter || !filter->IsNameEqual("Crypt")) return false;
-  const TznPDBaseObject* name =
-      parms && parms->IsDictionary() ? static_cast<const TznPDDictionary*>(parms)->GetValue("Name") : nullptr;
+  const TznPDBaseObject* name = LeadingCryptFilterName(Dict);
   return !name || name->IsNameEqual("Identity");
 }
 
